The rules for where transfer history files live are checked unevenly for the two lists. Taking over a legacy file in an installed copy is tested with the download list only, and so is the simulated read-only program folder, while the real read-only folder is tested with the upload list only. A mistake in one list's file names could therefore lose a user's old history without any test failing. Hold both lists to the same placement and takeover checks, and also check that asking for one list leaves the other list's and another account's legacy files untouched.

The history files come in two kinds, downloads and uploads, and the same placement rules are meant to hold for both. The present tests pick one kind per rule, apparently by chance. The takeover test calls `downloadHistoryFilePath(123)`, the simulated read-only test calls `downloadHistoryFilePath(9)`, and the real read-only test calls `uploadHistoryFilePath(4)`. Only the portable test mixes them, with upload id 77 and download id -5.

The most serious gap is the takeover. An installed copy asked for a list must find the legacy file beside the program, move its content to the data folder and leave no legacy file behind. This is a one-time migration of user data, so an error there means a history that silently looks empty. Today no row of that test ever writes an `upload.123.tmp`.

The portable test does write `upload.77.tmp`, but it only checks that the file is left alone. That check would also pass if the library looked for the upload legacy file under a wrong name, because a file nobody looks for is left alone too. So the spelling of the upload legacy name is not really pinned by anything in these tests.

The two calls probably both go through `historyFilePath`, which takes the account id, a short name and a long name. If so, the likely mistake is a wrong name handed over by one of them, and only a test that runs through each call can catch it. Testing `historyFilePath` alone would not do, since the names would then come from the test itself.

I therefore want one small description of a list: its short name, its long name, and the function that gives its path. `TransferList` holds these three, and `transferLists` has one entry for downloads and one for uploads. Two member functions build the expected file names, so the patterns `history.<short>.<id>.xml` and `<long>.<id>.tmp` are written once in the tests and are still independent of the library.

The alternative is to copy each download check and change the words to upload. That doubles the takeover test and makes it easy for the two copies to drift apart, which is how the present unevenness could come back. A loop inside each test body is another option, but then the second list would start with the data folder the first one had made. Qt's data rows avoid that, because `init` runs before each row and gives it a fresh program folder and no data folder.

The data tables carry an `int` index instead of the struct itself. A type from an unnamed namespace would need a metatype declaration to travel through `QFETCH`, which is more machinery than two entries deserve. `addListRows` fills the tables that vary only by list, and the takeover table loops over the lists itself because it has further columns. Its row tags start with the long name, so a failure says at once which list is concerned.

Take the row "legacy only, first run" as an example. At present it writes `download.123.tmp` containing `old`, and expects `history.dl.123.xml` in the data folder to read `old`. With the table running over both lists, that case stays as "download: legacy only, first run". Beside it comes "upload: legacy only, first run", which writes `upload.123.tmp` and expects `history.ul.123.xml` to read `old`. The four situations become eight rows.

The takeover is a side effect of asking for a path, so asking again matters as well. After the first call I ask once more through `historyFilePath` with the list's two names, and expect the same path and the same content. This ties the general function to the two specific ones and shows that a second call does not disturb a list that has just been moved. In the row with nothing to take over, the content stays `<missing>` both times.

Asking for one list should also move just that list. A new test puts three legacy files beside the program: the requested list for account 123, the other list for account 123, and the requested list for account 4294967419. That last id is 2^32 + 123, so an id cut to 32 bits anywhere on the way would turn it into 123. After one call the two other legacy files must still hold their own content and must have no current file yet. Each is then asked for in turn and must arrive with its own content.

For the portable copy I keep what is checked now, including the negative id and the untouched legacy file, and apply it to each list. I also add a case where a current list already lies beside the program while the legacy file is there too. Both must keep their content, because a portable copy takes nothing over. The check that no data folder appears stays at the end, so it covers the additional calls.

The read-only tests need some care about order. The simulated check records each folder it is asked about, and the comparison with `QStringList{folder}` expects exactly one question. An additional call to `transferListsFolder` before that comparison could add a second entry, so I make that call afterwards. In the real read-only test, the path is still taken before `chmod` restores 0755 and compared only after it, so a failure does not leave a folder the temporary tree cannot remove.

The root test and the test about programs keeping their lists apart are not worth a table. The first changes ownership, and the upload path just has to be taken while the folder belongs to uid 1234, with the comparison after ownership has returned to root. The second is a property of the test runner's folder, so one more comparison for the upload list and one for `transferListsFolder` are enough.

I avoid expecting anything the interface leaves open. Whether a portable copy in a read-only folder should carry over a legacy file is not clear from the declarations, so I write no expectation for it. The rest follows from the documented behaviour of `historyFilePath` and `transferListsFolder`, or from a check that already holds for one of the lists. The library itself needs no change.

@@ -28,8 +28,13 @@
     void installedCopy();
     void installedCopyTakesOverLegacyFile_data();
     void installedCopyTakesOverLegacyFile();
+    void installedCopyTakesOverOneListAtATime_data();
+    void installedCopyTakesOverOneListAtATime();
+    void portableCopyKeepsFilesBesideProgram_data();
     void portableCopyKeepsFilesBesideProgram();
+    void readOnlyPortableCopyUsesDataFolder_data();
     void readOnlyPortableCopyUsesDataFolder();
+    void readOnlyProgramFolderForReal_data();
     void readOnlyProgramFolderForReal();
     void rootKeepsNoListsInAnotherUsersFolder();
     void testProgramsKeepTheirListsApart();
@@ -70,6 +75,35 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One of the two transfer lists: the names its history files carry and the call that places it.
+// The expected file names are spelled here, apart from the library's own spelling.
+struct TransferList {
+    const char* shortName; // in the current file's name, history.<shortName>.<id>.xml
+    const char* longName;  // in the legacy file's name, <longName>.<id>.tmp
+    QString (*filePath)(qint64 accountId);
+
+    QString currentName(qint64 accountId) const {
+        return QString("history.%1.%2.xml").arg(QLatin1String(shortName)).arg(accountId);
+    }
+    QString legacyName(qint64 accountId) const {
+        return QString("%1.%2.tmp").arg(QLatin1String(longName)).arg(accountId);
+    }
+};
+
+constexpr int TransferListCount = 2;
+const TransferList transferLists[TransferListCount] = {
+    {"dl", "download", downloadHistoryFilePath},
+    {"ul", "upload", uploadHistoryFilePath},
+};
+
+// One row per transfer list, for the tests that vary by nothing else. The column holds the index
+// into transferLists.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < TransferListCount; ++list)
+        QTest::newRow(transferLists[list].longName) << list;
 }
 
 } // namespace
@@ -138,29 +172,38 @@
 }
 
 void TestLocalPaths::installedCopyTakesOverLegacyFile_data() {
+    QTest::addColumn<int>("list");           // index into transferLists
     QTest::addColumn<QByteArray>("legacy");  // "" = no legacy file
     QTest::addColumn<QByteArray>("current"); // "<missing>" = no current file
     QTest::addColumn<QByteArray>("expected");
     // The current list wins only when it is non-empty; an empty one is replaced by the legacy
     // file's content.
-    QTest::newRow("legacy only, first run")
-        << QByteArray("old") << QByteArray("<missing>") << QByteArray("old");
-    QTest::newRow("non-empty list wins")
-        << QByteArray("old") << QByteArray("new") << QByteArray("new");
-    QTest::newRow("empty list replaced") << QByteArray("old") << QByteArray() << QByteArray("old");
-    QTest::newRow("nothing to take over")
-        << QByteArray() << QByteArray("<missing>") << QByteArray("<missing>");
+    for (int list = 0; list < TransferListCount; ++list) {
+        const char* name = transferLists[list].longName;
+        QTest::addRow("%s: legacy only, first run", name)
+            << list << QByteArray("old") << QByteArray("<missing>") << QByteArray("old");
+        QTest::addRow("%s: non-empty list wins", name)
+            << list << QByteArray("old") << QByteArray("new") << QByteArray("new");
+        QTest::addRow("%s: empty list replaced", name)
+            << list << QByteArray("old") << QByteArray() << QByteArray("old");
+        QTest::addRow("%s: nothing to take over", name)
+            << list << QByteArray() << QByteArray("<missing>") << QByteArray("<missing>");
+    }
 }
 
 void TestLocalPaths::installedCopyTakesOverLegacyFile() {
+    QFETCH(int, list);
     QFETCH(QByteArray, legacy);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, expected);
+    const TransferList& files = transferLists[list];
     setPathSetting(m_program);
-    // For id 123 the legacy file is download.123.tmp beside the program, and the current one is
-    // history.dl.123.xml in the data folder.
-    const QString legacyPath = QFileInfo(m_program).absolutePath() + "/download.123.tmp";
-    const QString currentPath = m_dataFolder + "/history.dl.123.xml";
+    // For downloads and id 123 the legacy file is download.123.tmp beside the program, and the
+    // current one is history.dl.123.xml in the data folder; for uploads they are upload.123.tmp
+    // and history.ul.123.xml.
+    const QString legacyPath =
+        QFileInfo(m_program).absolutePath() + "/" + files.legacyName(123);
+    const QString currentPath = m_dataFolder + "/" + files.currentName(123);
     if (!legacy.isEmpty())
         writeFile(legacyPath, legacy);
     if (current != "<missing>") {
@@ -171,25 +214,92 @@
     }
     // Asking for the path performs the takeover as a side effect. The legacy file is gone
     // afterwards in every row, even when the non-empty current list was kept.
-    QCOMPARE(downloadHistoryFilePath(123), currentPath);
+    QCOMPARE(files.filePath(123), currentPath);
     QVERIFY(QFileInfo(m_dataFolder).isDir());
     QCOMPARE(readFile(currentPath), expected);
     QVERIFY(!QFile::exists(legacyPath));
+    // Asking again, by the list's two names this time, gives the same file and leaves its content
+    // as the first call did.
+    QCOMPARE(historyFilePath(123, files.shortName, files.longName), currentPath);
+    QCOMPARE(readFile(currentPath), expected);
+    QCOMPARE(transferListsFolder(), m_dataFolder);
+}
+
+void TestLocalPaths::installedCopyTakesOverOneListAtATime_data() {
+    addListRows();
+}
+
+// Asking for one list of one account moves that legacy file alone: the other list and the other
+// account keep theirs until they are asked for.
+void TestLocalPaths::installedCopyTakesOverOneListAtATime() {
+    QFETCH(int, list);
+    const TransferList& asked = transferLists[list];
+    const TransferList& other = transferLists[1 - list];
+    // 2^32 + 123: an id cut to 32 bits would be taken for account 123.
+    const qint64 otherAccount = Q_INT64_C(4294967419);
+    const QString folder = QFileInfo(m_program).absolutePath();
+    const QString otherListLegacy = folder + "/" + other.legacyName(123);
+    const QString otherListCurrent = m_dataFolder + "/" + other.currentName(123);
+    const QString otherAccountLegacy = folder + "/" + asked.legacyName(otherAccount);
+    const QString otherAccountCurrent = m_dataFolder + "/" + asked.currentName(otherAccount);
+    setPathSetting(m_program);
+    writeFile(folder + "/" + asked.legacyName(123), "asked");
+    writeFile(otherListLegacy, "other list");
+    writeFile(otherAccountLegacy, "other account");
+
+    const QString askedCurrent = m_dataFolder + "/" + asked.currentName(123);
+    QCOMPARE(asked.filePath(123), askedCurrent);
+    QCOMPARE(readFile(askedCurrent), QByteArray("asked"));
+    QCOMPARE(readFile(otherListLegacy), QByteArray("other list"));
+    QVERIFY(!QFile::exists(otherListCurrent));
+    QCOMPARE(readFile(otherAccountLegacy), QByteArray("other account"));
+    QVERIFY(!QFile::exists(otherAccountCurrent));
+
+    // Each of the two follows when its own turn comes, and the first list stays as it was.
+    QCOMPARE(other.filePath(123), otherListCurrent);
+    QCOMPARE(readFile(otherListCurrent), QByteArray("other list"));
+    QVERIFY(!QFile::exists(otherListLegacy));
+    QCOMPARE(asked.filePath(otherAccount), otherAccountCurrent);
+    QCOMPARE(readFile(otherAccountCurrent), QByteArray("other account"));
+    QVERIFY(!QFile::exists(otherAccountLegacy));
+    QCOMPARE(readFile(askedCurrent), QByteArray("asked"));
+}
+
+void TestLocalPaths::portableCopyKeepsFilesBesideProgram_data() {
+    addListRows();
 }
 
 void TestLocalPaths::portableCopyKeepsFilesBesideProgram() {
+    QFETCH(int, list);
+    const TransferList& files = transferLists[list];
     const QString folder = QFileInfo(m_program).absolutePath();
-    writeFile(folder + "/upload.77.tmp", "old");
-    // No Path setting makes this a portable copy. The legacy upload file beside it is neither
-    // moved nor changed, and no data folder is made.
-    QCOMPARE(uploadHistoryFilePath(77), folder + "/history.ul.77.xml");
-    // A negative id is written into the name as it stands: -5 gives history.dl.-5.xml.
-    QCOMPARE(downloadHistoryFilePath(-5), folder + "/history.dl.-5.xml");
-    QCOMPARE(readFile(folder + "/upload.77.tmp"), QByteArray("old")); // left alone
+    const QString legacyPath = folder + "/" + files.legacyName(77);
+    const QString currentPath = folder + "/" + files.currentName(77);
+    writeFile(legacyPath, "old");
+    // No Path setting makes this a portable copy. The legacy file beside it is neither moved nor
+    // changed, and no data folder is made.
+    QCOMPARE(transferListsFolder(), folder);
+    QCOMPARE(files.filePath(77), currentPath);
+    QCOMPARE(historyFilePath(77, files.shortName, files.longName), currentPath);
+    // A negative id is written into the name as it stands: -5 gives history.dl.-5.xml for
+    // downloads.
+    QCOMPARE(files.filePath(-5), folder + "/" + files.currentName(-5));
+    QCOMPARE(readFile(legacyPath), QByteArray("old")); // left alone
+    // A list already beside the program keeps its content, and so does the legacy file.
+    writeFile(currentPath, "new");
+    QCOMPARE(files.filePath(77), currentPath);
+    QCOMPARE(readFile(currentPath), QByteArray("new"));
+    QCOMPARE(readFile(legacyPath), QByteArray("old"));
     QVERIFY(!QFileInfo::exists(m_dataFolder));
 }
 
+void TestLocalPaths::readOnlyPortableCopyUsesDataFolder_data() {
+    addListRows();
+}
+
 void TestLocalPaths::readOnlyPortableCopyUsesDataFolder() {
+    QFETCH(int, list);
+    const TransferList& files = transferLists[list];
     const QString folder = QFileInfo(m_program).absolutePath();
     QStringList asked;
     // The check records each folder it is asked about and calls none writable. The last comparison
@@ -198,16 +308,24 @@
         asked << f;
         return false;
     });
-    QCOMPARE(downloadHistoryFilePath(9), m_dataFolder + "/history.dl.9.xml");
+    QCOMPARE(files.filePath(9), m_dataFolder + "/" + files.currentName(9));
     QVERIFY(QFileInfo(m_dataFolder).isDir());
     // The histories hold file passwords: the folder made for them is its owner's alone.
     // (Owner, group and others; the "user" bits mirror whichever applies to us.)
     QCOMPARE(int(QFileInfo(m_dataFolder).permissions() & 0x7077),
              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(asked, QStringList{folder});
+    // Only now, as this call may ask the check once more.
+    QCOMPARE(transferListsFolder(), m_dataFolder);
+}
+
+void TestLocalPaths::readOnlyProgramFolderForReal_data() {
+    addListRows();
 }
 
 void TestLocalPaths::readOnlyProgramFolderForReal() {
+    QFETCH(int, list);
+    const TransferList& files = transferLists[list];
     if (geteuid() == 0)
         QSKIP("running as root: a read-only folder is still writable, so the real check "
               "can't be shown here (readOnlyPortableCopyUsesDataFolder covers the rule)");
@@ -215,9 +333,9 @@
     // 0555 takes away write permission. It is restored before the comparison, so a failing
     // QCOMPARE does not leave a folder the temporary tree cannot remove.
     QVERIFY(chmod(folder.constData(), 0555) == 0);
-    const QString path = uploadHistoryFilePath(4);
+    const QString path = files.filePath(4);
     chmod(folder.constData(), 0755);
-    QCOMPARE(path, m_dataFolder + "/history.ul.4.xml");
+    QCOMPARE(path, m_dataFolder + "/" + files.currentName(4));
 }
 
 // Root may write anywhere, but a portable copy it runs from a folder of another user's (CI's
@@ -233,10 +351,12 @@
     // which happens ahead of the comparisons so a failure leaves nothing chowned.
     QCOMPARE(chown(QFile::encodeName(folder).constData(), 1234, 1234), 0);
     const QString lists = transferListsFolder();
-    const QString history = downloadHistoryFilePath(7);
+    const QString downloads = downloadHistoryFilePath(7);
+    const QString uploads = uploadHistoryFilePath(7);
     QCOMPARE(chown(QFile::encodeName(folder).constData(), 0, 0), 0);
     QCOMPARE(lists, m_dataFolder);
-    QCOMPARE(history, m_dataFolder + "/history.dl.7.xml");
+    QCOMPARE(downloads, m_dataFolder + "/history.dl.7.xml");
+    QCOMPARE(uploads, m_dataFolder + "/history.ul.7.xml");
 }
 
 // A portable copy keeps its transfer lists beside the program. The test runner
@@ -256,7 +376,9 @@
     // it.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              QStringList{QFileInfo(QCoreApplication::applicationFilePath()).fileName()});
+    QCOMPARE(transferListsFolder(), folder);
     QCOMPARE(QFileInfo(downloadHistoryFilePath(1001)).absolutePath(), folder);
+    QCOMPARE(QFileInfo(uploadHistoryFilePath(1001)).absolutePath(), folder);
 }
 
 void TestLocalPaths::wrappers() {
